The caption tests leave much of the documented behaviour unchecked. Start order is only tried with hours that look alike, and short fractions never begin with a zero. A file that mixes valid UTF-8 with a stray Latin-1 byte is not tried, nor is one whose cues are all broken. For WebVTT input, nothing shows that the body survives untouched, that Latin-1 is converted, or that a refused file gives no text together with one warning. Language codes of three letters are missing too. Please cover these cases, so that a regression in the caption helpers shows up here.

The caption helpers have a precise contract, and the present tests pin its common cases well. What they miss are inputs where a plausible but wrong implementation gives the same answer as a right one. I want inputs that separate the two, and I want each expectation to follow from the declared behaviour or from a check that already stands, because the converter itself does not change here.

Encoding is the first gap. The present check turns the two bytes \xC0\xAF into \xC3\x80\xC2\xAF, which proves that malformed UTF-8 is read as Latin-1. It does not prove that the decision is made for the whole text. A converter that decides line by line, or replaces only the bad bytes, passes it just as well.

A two-cue file separates these. The first cue holds Caf\xC3\xA9, which is valid UTF-8, and the second holds Caf\xE9, which is not. The header declares that text which is not valid UTF-8 is Latin-1, converted byte by byte, so the first cue must come out as Caf\xC3\x83\xC2\xA9 and the second as Caf\xC3\xA9. A line-by-line converter would leave the first cue alone and fail. The result looks ugly for the first cue, but it is what the contract says, and guessing per line would be a different feature.

The opposite risk is a validator that is too strict. I add a three-byte and a four-byte character in one cue and expect them back unchanged. If the validator rejected either length, the text would fall through to the Latin-1 path and every one of those bytes would grow into two.

Ordering is next. The present case swaps a cue starting at 00:00:05 with one starting at 00:00:01. Both have hours of the same width, so sorting the timestamps as strings gives the right order by accident. With starts at 100:00:00, 99:00:00 and 00:30, a string comparison puts 100:00:00 before 99:00:00, while a comparison of times puts it last. The third cue has no hours in its input, so the expected output also shows it with 00 in front.

I leave out two cues with the same start time. The contract says that cues are ordered by start time, and it does not say what happens on a tie, so a check there would invent a rule. For the overlapping case that already exists I only add the cue count, since the text and the empty warnings are already compared there.

For dropped cues, the exact messages of the first two warnings are compared today, at line 6 and line 10. I extend this to the next two warnings by looking for line 14 and line 18. I search for the line number instead of comparing the full sentence, because the wording for a cue without text is not something I can derive from the messages already pinned. The line number is the part a user needs in order to find the cue, and on failure the whole warning is printed.

A file in which no cue survives deserves its own test. The present checks for an empty result use an empty string, a file with nothing but a byte-order mark and line breaks, and a line of prose. In none of them does a recognisable cue get dropped. My input has one cue running from 00:00:02,000 to 00:00:01,000 and one with the digit replaced in 00:00:0x,000. The text must be empty and the count 0, and the first two warnings must name lines 2 and 6 with the sentences the existing checks already use.

There I assert at least two warnings and not exactly two. The declaration promises a line per dropped cue, but I would still have to check whether a file without any usable cue also gets a general remark. The indexed comparisons pin what matters, and the lower bound keeps them from reading past the end.

Short fractions have a classic trap. The present input uses ,5 and .25, which become .500 and .250. A parser that reads the digits as a number and then multiplies until it has three digits turns 5 into 500 and 25 into 250, yet it turns 05 into 500 as well. With ,05 the right answer is .050, so I pair it with .5 in the same timing, and the two must differ. A second input with ,007 and ,070 checks that zeros are also kept on output, where a formatter without padding would write .7 and .70.

For WebVTT input, the promise is that the text stays as it is apart from the byte-order mark, the encoding and the line breaks. I therefore write a file with a note, a cue identifier, settings behind a timing, tags, an entity, and two cues out of start order, and I expect exactly the same string back. Each of these is something that the SRT path could plausibly treat differently, so the test also guards against the two functions being merged carelessly. The same text with every \n turned into \r must give the \n form again. Latin-1 gets a short case of its own.

Refusal is only half checked at present. The WEBVTTX input is compared for empty text but not for its warning, and the SRT input is checked for one warning but not for its text. I run both inputs through the same three checks, namely empty text, a count of 0 and exactly one warning, which is what the declaration promises for a file that is no WebVTT. I add a file whose first line is blank and whose header stands on the second line, because the header must be on the first line. The input that holds just the WEBVTT header keeps its present check and stays outside the loop, since its number of warnings is not stated.

Language codes come last. The declaration allows two or three letters with an optional region, so deu must be returned as it is and fil-ph as fil-PH, in line with the rule that pt-br becomes pt-BR. A region that is already in upper case must survive. On the other side of the limits, a single letter and a whole word such as english must give nothing. A stem with a dot gets two more cases: my.talk.srt has no code for the stem my.talk, and for the stem my the word talk is four letters long and so is no code either.

I considered one big table for all the conversions, but I prefer the style already used here, where each expected string stands beside its input. The only loop over inputs is the one for refused files, because there the expected outcome is identical for all three. In that loop each check prints its input, so a failure still names the case.

@@ -58,6 +58,16 @@
     // A lone continuation byte or an overlong form is not UTF-8.
     EXPECT_EQ(srtToWebVtt("1\n00:00:01,000 --> 00:00:02,000\n\xC0\xAF\n").vtt,
               "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\n\xC3\x80\xC2\xAF\n");
+    // Three-byte and four-byte characters are valid UTF-8 too.
+    EXPECT_EQ(srtToWebVtt("1\n00:00:01,000 --> 00:00:02,000\n\xE2\x82\xAC \xF0\x9F\x98\x80\n").vtt,
+              "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\n\xE2\x82\xAC \xF0\x9F\x98\x80\n");
+    // The encoding holds for the whole file: the bad byte in cue 2 makes cue 1 Latin-1 as well, so
+    // the two bytes of its last letter become two characters.
+    EXPECT_EQ(srtToWebVtt("1\n00:00:01,000 --> 00:00:02,000\nCaf\xC3\xA9\n\n"
+                          "2\n00:00:03,000 --> 00:00:04,000\nCaf\xE9\n")
+                  .vtt,
+              "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nCaf\xC3\x83\xC2\xA9\n\n"
+              "00:00:03.000 --> 00:00:04.000\nCaf\xC3\xA9\n");
 }
 
 TEST(SrtToWebVtt, overlappingAndUnorderedCuesAreKeptInStartOrder)
@@ -68,7 +78,21 @@
                                     "2\n00:00:01,000 --> 00:00:06,000\nEarly, overlapping\n");
     EXPECT_EQ(result.vtt, "WEBVTT\n\n00:00:01.000 --> 00:00:06.000\nEarly, overlapping\n\n"
                           "00:00:05.000 --> 00:00:08.000\nLate\n");
+    EXPECT_EQ(result.cues, 2u);
     EXPECT_TRUE(result.warnings.empty());
+}
+
+TEST(SrtToWebVtt, startOrderComparesTimesAndNotTheirText)
+{
+    // Compared as text, 100:00:00 would come before 99:00:00. The last cue has no hours and still
+    // goes first.
+    const auto result = srtToWebVtt("1\n100:00:00,000 --> 100:00:01,000\nThird\n\n"
+                                    "2\n99:00:00,000 --> 99:00:01,000\nSecond\n\n"
+                                    "3\n00:30,000 --> 00:31,000\nFirst\n");
+    EXPECT_EQ(result.vtt, "WEBVTT\n\n00:00:30.000 --> 00:00:31.000\nFirst\n\n"
+                          "99:00:00.000 --> 99:00:01.000\nSecond\n\n"
+                          "100:00:00.000 --> 100:00:01.000\nThird\n");
+    EXPECT_EQ(result.cues, 3u);
 }
 
 TEST(SrtToWebVtt, brokenCuesAreDroppedOneByOneWithAWarningEach)
@@ -93,6 +117,9 @@
         result.warnings[0],
         "The caption cue at line 6 was left out: the timing \"00:00:0x,000 --> 00:00:03,000\" is broken.");
     EXPECT_EQ(result.warnings[1], "The caption cue at line 10 was left out: it ends before it starts.");
+    // The timings of cues 4 and 5 are the fourteenth and the eighteenth line.
+    EXPECT_NE(result.warnings[2].find("line 14"), std::string::npos) << result.warnings[2];
+    EXPECT_NE(result.warnings[3].find("line 18"), std::string::npos) << result.warnings[3];
 }
 
 TEST(SrtToWebVtt, fileWithoutCuesGivesNoText)
@@ -101,6 +128,20 @@
     EXPECT_EQ(srtToWebVtt("").vtt, "");
     EXPECT_EQ(srtToWebVtt("\xEF\xBB\xBF\r\n\r\n").vtt, "");
     EXPECT_EQ(srtToWebVtt("not subtitles at all\n").vtt, "");
+}
+
+TEST(SrtToWebVtt, fileWithOnlyBrokenCuesGivesWarningsButNoText)
+{
+    // Both cues are recognised and dropped, so the warnings are all that is left of the file.
+    const auto result = srtToWebVtt("1\n00:00:02,000 --> 00:00:01,000\nBackwards\n\n"
+                                    "2\n00:00:0x,000 --> 00:00:03,000\nBroken digits\n");
+    EXPECT_EQ(result.vtt, "");
+    EXPECT_EQ(result.cues, 0u);
+    ASSERT_GE(result.warnings.size(), 2u);
+    EXPECT_EQ(result.warnings[0], "The caption cue at line 2 was left out: it ends before it starts.");
+    EXPECT_EQ(
+        result.warnings[1],
+        "The caption cue at line 6 was left out: the timing \"00:00:0x,000 --> 00:00:03,000\" is broken.");
 }
 
 TEST(SrtToWebVtt, cueTextCannotBecomeMarkupOrTiming)
@@ -121,6 +162,12 @@
     // 500 ms and .25 is 250 ms. A dot separator is accepted, and hours above 99 are kept.
     EXPECT_EQ(srtToWebVtt("1\n01:02,5 --> 101:00:00.25\nx\n").vtt,
               "WEBVTT\n\n00:01:02.500 --> 101:00:00.250\nx\n");
+    // Zeros at the front of a fraction count: ,05 is 50 ms while .5 is 500 ms, and full fractions
+    // keep their zeros.
+    EXPECT_EQ(srtToWebVtt("1\n00:00:01,05 --> 00:00:01.5\nx\n").vtt,
+              "WEBVTT\n\n00:00:01.050 --> 00:00:01.500\nx\n");
+    EXPECT_EQ(srtToWebVtt("1\n00:00:01,007 --> 00:00:02,070\nx\n").vtt,
+              "WEBVTT\n\n00:00:01.007 --> 00:00:02.070\nx\n");
 }
 
 TEST(NormaliseWebVtt, keepsAWebVttFileAndRefusesOthers)
@@ -134,6 +181,43 @@
     EXPECT_EQ(normaliseWebVtt("WEBVTTX\n\n00:01.000 --> 00:02.000\nHi\n").vtt, "");
     EXPECT_EQ(normaliseWebVtt("1\n00:00:01,000 --> 00:00:02,000\nSRT\n").warnings.size(), 1u);
     EXPECT_EQ(normaliseWebVtt("WEBVTT\n").vtt, "");
+}
+
+TEST(NormaliseWebVtt, bodyStaysAsWritten)
+{
+    // Unlike SRT input, a WebVTT file keeps its notes, cue identifiers, settings and tags, and its
+    // cues are not put into start order.
+    const std::string vtt = "WEBVTT\n\nNOTE Second draft\n\n"
+                            "intro\n00:01.000 --> 00:02.000 align:start line:0\n<b>Hi</b> &amp; welcome\n\n"
+                            "00:05.000 --> 00:06.000\nLate\n\n"
+                            "00:03.000 --> 00:04.000\nEarly\n";
+    const auto kept = normaliseWebVtt(vtt);
+    EXPECT_EQ(kept.vtt, vtt);
+    EXPECT_TRUE(kept.warnings.empty());
+    // The same text with bare CR breaks comes back with LF breaks.
+    std::string bareCr;
+    for (const char c : vtt)
+        bareCr += c == '\n' ? '\r' : c;
+    EXPECT_EQ(normaliseWebVtt(bareCr).vtt, vtt);
+}
+
+TEST(NormaliseWebVtt, latin1TextBecomesUtf8)
+{
+    EXPECT_EQ(normaliseWebVtt("WEBVTT\n\n00:01.000 --> 00:02.000\nCaf\xE9\n").vtt,
+              "WEBVTT\n\n00:01.000 --> 00:02.000\nCaf\xC3\xA9\n");
+}
+
+TEST(NormaliseWebVtt, refusedFileGivesOneWarningAndNoText)
+{
+    // Letters glued to the header, no header at all, and a header that is not on the first line.
+    for (const std::string_view text : {"WEBVTTX\n\n00:01.000 --> 00:02.000\nHi\n",
+                                        "1\n00:00:01,000 --> 00:00:02,000\nSRT\n",
+                                        "\nWEBVTT\n\n00:01.000 --> 00:02.000\nHi\n"}) {
+        const auto refused = normaliseWebVtt(text);
+        EXPECT_EQ(refused.vtt, "") << text;
+        EXPECT_EQ(refused.cues, 0u) << text;
+        EXPECT_EQ(refused.warnings.size(), 1u) << text;
+    }
 }
 
 TEST(CaptionLanguage, readsTheCodeBetweenStemAndExtension)
@@ -148,4 +232,13 @@
     EXPECT_EQ(captionLanguage("holiday.e1.srt", "holiday"), "");
     EXPECT_EQ(captionLanguage("holidays.en.srt", "holiday"), "");
     EXPECT_EQ(captionLanguage("my.talk.de.SRT", "my.talk"), "de");
-}
+    // Three letters are a code too, with or without a region; one letter or a whole word is not.
+    EXPECT_EQ(captionLanguage("holiday.deu.srt", "holiday"), "deu");
+    EXPECT_EQ(captionLanguage("holiday.fil-ph.vtt", "holiday"), "fil-PH");
+    EXPECT_EQ(captionLanguage("holiday.pt-BR.vtt", "holiday"), "pt-BR");
+    EXPECT_EQ(captionLanguage("holiday.e.srt", "holiday"), "");
+    EXPECT_EQ(captionLanguage("holiday.english.srt", "holiday"), "");
+    // The last part of a dotted stem is not taken for a code.
+    EXPECT_EQ(captionLanguage("my.talk.srt", "my.talk"), "");
+    EXPECT_EQ(captionLanguage("my.talk.srt", "my"), "");
+}
